A fault rule can only name the requests it hits one by one. An outage covering requests 3 to 60 has to be written as 58 numbers after `at=`, which is tedious and easy to get wrong. Let an `at` item also be an inclusive range, `A-B`, or a range with a step, `A-B/S`, mixed freely with single numbers. A malformed or backwards range must be refused, as must one that would make the rule's list unreasonably long. Existing rules must fire on the same requests as before. The list inside a decision may come back sorted and without repeats.

The `at` branch of `ParseFaultRule` splits the value on commas and hands each item to `ParseInt` as a whole. An item that is not a number, or is below 1, refuses the rule, and everything else is appended to `rule.at`. So the only way to describe a run of consecutive requests is to list every number in it.

The other options do not fill the gap. `every=1` together with `limit=4` gives four faults in a row, but they start at the first matching request, because `every` tests `k % e.rule.every == 0` and has no starting point. A client that should see two good replies, then an outage, then a recovery needs a window that begins later. That is a very ordinary scenario for a simulated service, so `at` is worth extending.

I take `A-B` for an inclusive range and `A-B/S` for every S-th request of that range, starting at A. Neither character collides with the separators in use here: the rule is split on `:` before the options are looked at, and the list is split on `,`. A leading minus has no valid meaning today either, since numbers below 1 are refused, so a dash inside an item is free to mean a range.

Take `/api/recharge:stall:at=3-6:ms=200`. Under the present code the item `3-6` goes to `ParseInt` in one piece, which probably refuses it because it is not a plain integer, and the whole rule is then rejected. Under the new code the item gives first 3, last 6 and step 1, and the list becomes 3, 4, 5, 6. With `at=10-50/10` the list becomes 10, 20, 30, 40, 50.

The first design question is whether to keep a range as a range or to expand it. `FaultRule` holds `at` as a vector of numbers, and that type belongs to the simulator's public interface, which other code fills and reads. Expanding during parsing leaves the type alone, and `Decide` still only asks whether k is in the list. Storing real ranges would be more compact, but it needs a new field in the rule for something a simulator uses at small scale.

Expansion needs a bound, because `at=1-9000000000` is short to type and would otherwise allocate gigabytes. I set `kMaxAtFromRanges` to 10'000 entries. A range is refused if it would take the rule's list beyond that length. The check uses the current size of the list, so several ranges, or a repeated `at` option, share one allowance instead of each getting its own.

Plain numbers must not fall under that bound. A list of more than 10'000 single numbers is absurd, but it is accepted today and nothing about this feature justifies refusing it. The bound therefore applies only to an item that yields more than one number. As a consequence, `at=1-10000,10001` is accepted while `at=1-10001` is refused, which is fine, because the bound only exists to stop a short text from growing into a huge list.

The arithmetic deserves care, since both ends can be as large as a signed 64-bit integer. After validation, first is at least 1 and last is not below it, so `last - first` cannot overflow. Dividing by the step gives the number of further entries after the first, and I compare that with the remaining allowance before adding anything. A loop of the form `k += step` until k passes last would overflow for a single number at the top of the range, or for a huge step. Counting i from 0 and pushing `first + i * step` never goes beyond last.

Malformed items all end in a refusal. `6-3` fails because last is below first, `0-4` because first is below 1, and `1-9/0` because the step is below 1. Items with an empty end, such as `5-` or `-5`, pass an empty string to `ParseInt`. I expect that to fail, but even if it yielded 0, the range checks would still refuse them. `5-5` is valid and simply means 5. A refused item may leave earlier numbers in `rule.at`, but the output is assigned only at the end of a successful parse, so the caller's rule stays untouched.

The second place affected is the lookup. `Decide` currently runs `std::find` over the list for every matching request that may still fire, and it does so while holding the mutex that all requests share. With two or three hand-written numbers that costs nothing. With thousands of entries from a range it becomes a linear scan under a shared lock, so I switch to `std::binary_search`, which needs a sorted list.

The sort goes into `SetRules` and not into the parser. `SetRules` takes a vector of `FaultRule`, and such rules can also be built directly in code with `at` in any order. If only the parser sorted, `std::binary_search` would silently miss numbers for those rules. `SetRules` is the one way into `entries_`, so sorting there covers both sources. I do it before taking the lock, because the vector is passed by value and belongs to the call. Removing repeats at the same point keeps overlapping ranges such as `1-5,3-8` from leaving duplicates behind.

That has one visible effect. `FaultDecision` carries a copy of the rule, so its `at` comes back in ascending order and without repeats, whereas now it keeps the order in which it was written. Whether k is in the list does not depend on order or repetition, so the same requests fire. The transport uses the decision's `draw` for the garbage body, and that comes from the seed, the rule index and k, none of which change. The decision also copies the longer list each time a rule fires, but 10'000 entries of 8 bytes is about 80 KB, which is acceptable for a simulator.

Tests should pin the parsed lists exactly: `at=3-6`, `at=10-50/10`, a stepped range whose end is not hit, such as `at=1-6/2` giving 1, 3, 5, and a mix such as `at=1,4-6`. They should also pin the refusals for `6-3`, `0-4`, `1-9/0` and `1-10001`, along with the acceptance of `1-10000` and the untouched output after a refusal.

On the deciding side, one test should install a rule with a range and check that requests 1 and 2 pass, 3 to 6 fail and 7 passes again. Another should build a `FaultRule` in code with `at` set to 3, 1 and check that both requests fire, since that is the case a sort in the wrong place would break. The grammar summary beside the declaration of `ParseFaultRule` remains correct but shows only the single-number form, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * earliest rule that fires supplies the decision. Installing and deciding share the list under one
  * mutex, while the seed stays fixed, so the same rules and the same sequence of requests repeat
  * the same faults. A decision also carries a random draw, from which the garbage body can be made
- * later without the lock.
+ * later without the lock. Ranges of requests in a rule exist only in its text: parsing expands them
+ * into the plain list of request numbers that deciding looks up.
  */
 #include "faults.h"
 
@@ -26,12 +27,66 @@
     {FaultKind::kTrickle, "trickle"},
 };
 
+// A range is refused when it would make the `at` list of its rule longer than this, because a few
+// characters of text could otherwise ask for billions of entries. Single numbers are not limited.
+constexpr std::int64_t kMaxAtFromRanges = 10'000;
+
 // Applies when a rule has no process option: http500 and reset keep the service from acting on the
 // request, the other kinds let it act.
 bool DefaultProcess(FaultKind kind) {
   return kind != FaultKind::kHttp500 && kind != FaultKind::kReset;
 }
 
+// One item of an `at` option. A single number is a range whose ends are equal.
+struct AtRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // inclusive
+  std::int64_t step = 1;
+};
+
+// "N", "A-B" or "A-B/S". Requests count from 1, so a dash can never be the sign of a valid number.
+bool ParseAtRange(const std::string& text, AtRange& out) {
+  AtRange range;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseInt(text, range.first))
+      return false;
+    range.last = range.first;
+  } else {
+    std::string last = text.substr(dash + 1);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseInt(last.substr(slash + 1), range.step) || range.step < 1)
+        return false;
+      last.resize(slash);
+    }
+    if (!ParseInt(text.substr(0, dash), range.first) || !ParseInt(last, range.last))
+      return false;
+  }
+  if (range.first < 1 || range.last < range.first)
+    return false;
+  out = range;
+  return true;
+}
+
+// Appends the requests named by a comma-separated list of items. After a refusal `at` may hold the
+// items before the bad one.
+bool ParseAtList(const std::string& text, std::vector<std::uint64_t>& at) {
+  for (const std::string& item : Split(text, ',')) {
+    AtRange range;
+    if (!ParseAtRange(item, range))
+      return false;
+    // The number of requests after the first one.
+    const std::int64_t more = (range.last - range.first) / range.step;
+    if (more > 0 && more >= kMaxAtFromRanges - static_cast<std::int64_t>(at.size()))
+      return false;
+    // Counts the steps instead of advancing a request number, which could overflow past `last`.
+    for (std::int64_t i = 0; i <= more; ++i)
+      at.push_back(static_cast<std::uint64_t>(range.first + i * range.step));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -43,7 +98,8 @@
 }
 
 // Example: "/api/recharge:stall:at=1,3:ms=200" splits into path, kind and two options. The output
-// is assigned only at the end, so a refused rule leaves it untouched.
+// is assigned only at the end, so a refused rule leaves it untouched. An at item may also be a
+// range: "at=1,4-6" lists requests 1, 4, 5 and 6, and "at=10-50/10" lists 10, 20, 30, 40 and 50.
 bool ParseFaultRule(const std::string& text, FaultRule& out) {
   const std::vector<std::string> parts = Split(Trim(text), ':');
   if (parts.size() < 2 || parts[0].empty())
@@ -71,11 +127,8 @@
       if (end == value.c_str() || *end != '\0' || rule.rate < 0 || rule.rate > 1)
         return false;
     } else if (key == "at") {
-      for (const std::string& item : Split(value, ',')) {
-        if (!ParseInt(item, n) || n < 1)
-          return false;
-        rule.at.push_back(static_cast<std::uint64_t>(n));
-      }
+      if (!ParseAtList(value, rule.at))
+        return false;
     } else if (key == "every" && ParseInt(value, n) && n >= 1) {
       rule.every = static_cast<std::uint64_t>(n);
     } else if (key == "limit" && ParseInt(value, n) && n >= 0) {
@@ -97,6 +150,12 @@
 
 // The counters restart at zero, so at=1 means the first matching request after this call.
 void FaultInjector::SetRules(std::vector<FaultRule> rules) {
+  // Decide needs each list sorted for its binary search. This is done here and not in the parser,
+  // because a rule can also be filled in by code, with its numbers in any order.
+  for (auto& r : rules) {
+    std::sort(r.at.begin(), r.at.end());
+    r.at.erase(std::unique(r.at.begin(), r.at.end()), r.at.end());
+  }
   std::lock_guard lock(mu_);
   entries_.clear();
   for (auto& r : rules)
@@ -116,7 +175,8 @@
     if (decision || (e.rule.limit >= 0 && e.fired >= e.rule.limit))
       continue;
     const std::uint64_t draw = Mix(seed_, i, k);
-    bool fire = std::find(e.rule.at.begin(), e.rule.at.end(), k) != e.rule.at.end();
+    // An expanded range can be long and the lock is held, so the list is not scanned in full.
+    bool fire = std::binary_search(e.rule.at.begin(), e.rule.at.end(), k);
     fire = fire || (e.rule.every != 0 && k % e.rule.every == 0);
     // The shift leaves 53 bits, and scaling by 2^-53 gives a value from 0 up to but not including
     // 1. So rate=1 fires each time.
